Several form report tests take the first or last text of a page without knowing that the page has any text. If a broken report leaves such a page blank, the test process can crash instead of naming the failed check. The test for printers that print nothing has a related fault: when its assertion on the message count fails, the local fake printer is destroyed while it is still registered as the program's printer. A failing check in these tests should end as an ordinary failure and leave no destroyed printer registered. Reports that work must pass as before.

These tests exist to catch a report that has gone wrong, so their code has to stay well behaved when the report does not. At present some of the checks are safe only while the report is right. Two faults have this in common: reading an element of a list that may be empty, and unregistering a printer in a statement that a failed assertion skips.

The first fault is in the checks on page texts. The band flow test calls `reader.PageTexts(last).last()` for the total and `reader.PageTexts(page).first()` for the header. The totals test calls `Pages().PageTexts(1).last()`, and the copies test calls `Names(reader, 5).first()`. Qt requires a non-empty list for `first()` and `last()`. On an empty list a debug build of Qt stops on an assertion and a release build has undefined behaviour.

An empty list is a realistic result here. `PageTexts` collects the texts whose page number matches, so a page without any text gives an empty list. In the copies test, a fifth page that has only its header would give an empty list from `Names`, because `Names` keeps the detail rows alone. The earlier assertion that there are six pages says nothing about what is on them.

Take that fifth page with no detail row. Under the present lines `first()` is called on an empty list, the process may end there, and the tests after it do not run. With `value(0)` the same list gives an empty `QString`, the comparison with `Сотрудник 1` fails, and the check is reported like any other. When the page does begin with `Сотрудник 1`, both forms give that text and the check passes.

I could put an `ASSERT_FALSE` on the list in front of each access. That would be safe, but it would end the test body at the first blank page and lose the checks that follow, which often tell what kind of break it is. In the band flow test the loop over the later pages is useful even after the total is missing. So I prefer reads that are defined for an empty page and leave the existing `EXPECT` checks as they are.

For the page texts I add `FirstText` and `LastText` to the fixture. `FirstText` is `value(0)` on the page's texts. `LastText` keeps the list in a local and asks for `value(texts.size() - 1)`. For two texts that is index 1, the last one. For no texts it is index -1, for which `QList::value` returns a default-constructed string. Every text expected at these places is non-empty, so an empty answer cannot make a check pass by accident.

The check on the total in the band flow test uses `startsWith` inside `EXPECT_TRUE`, so a failure would print only that the condition was false. Since the text now sits in a local, I add it to the failure message. The condition itself does not change: the last text of the last page still has to start with `Итого`.

The second fault is in the loop over printers. Each turn creates a `FakePrinter` on the stack, registers its address with `SetPlatformPrinter(&printer)` and ends with `SetPlatformPrinter(nullptr)`. Between the two stands an `ASSERT_EQ` on the number of messages. A failed `ASSERT_EQ` returns from the test body. If a printer that prints nothing gives no message at all, the count is 0 instead of 1, the last statement is skipped, and the printer is destroyed while its address is still registered. The test on a working printer has no `ASSERT` in between, but an exception from `RunFormReport` would have the same effect.

`PlatformPrinter()` then returns a reference to a destroyed object until someone registers another printer. The fixture's tear-down runs after the failed body and probably frees the recorder first. Whether the recorder touches the printer at that moment would still have to be checked, but the tests should not depend on the answer.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is no cure, because the next check calls `first()` on the same message list and would bring back the first fault. It would not help with exceptions either. A scope object covers both ways out. `PrinterScope` registers the printer in its constructor, keeps the one that `SetPlatformPrinter` returns, and puts that one back in its destructor. It has to be declared after the printer, because locals are destroyed in reverse order and the address must be withdrawn while the printer still exists. Copying is deleted, since a copy would put the previous printer back twice.

In both tests I keep the registration where it stands, after the printer's names and selection are set, so the reports meet the same printer as today. One small difference is that the report is now destroyed before the printer is unregistered, because the scope object is declared before the report. The recording and printing are finished by then, so I expect no effect on any check.

The passing reports never reach the repaired paths, so I want two small tests that do. One fills a `PageReader` by hand with two texts on page 2. Page 2 must give `Шапка` first and `Итого 0.00` last, while page 1 must give an empty string for both. The other registers an outer printer, then an inner one in a lambda that leaves by `return`. The lambda must see the inner printer's list, the outer list must be back after the call, and once the outer scope has ended the list must be empty. These tests need no broken report and rest only on the documented meaning of `SetPlatformPrinter` and `PlatformPrinter`.

@@ -140,6 +140,33 @@
         return numbers;
     }
 
+    // The first and the last text drawn on a page, empty when the page has none. QList's first()
+    // and last() must not be called on an empty list, and a blank page is just what a broken
+    // report can leave; an empty text fails the check instead of the whole process.
+    QString FirstText(const PageReader& reader, int page) const
+    {
+        return reader.PageTexts(page).value(0);
+    }
+    QString LastText(const PageReader& reader, int page) const
+    {
+        const QStringList texts = reader.PageTexts(page);
+        return texts.value(texts.size() - 1);
+    }
+
+    // Registers a printer for a block and puts the previous one back however the block is left, a
+    // failed ASSERT or an exception included. Declare it after the printer, so that the printer is
+    // unregistered before it is destroyed.
+    class PrinterScope {
+    public:
+        explicit PrinterScope(TPlatformPrinter& printer) : previous_(SetPlatformPrinter(&printer)) {}
+        ~PrinterScope() { SetPlatformPrinter(previous_); }
+        PrinterScope(const PrinterScope&) = delete;
+        PrinterScope& operator=(const PrinterScope&) = delete;
+
+    private:
+        TPlatformPrinter* previous_;
+    };
+
     CountingBox box;
     TPrinterPreview* recorder = nullptr;
     TPlatformPrinter* previousPrinter = nullptr;
@@ -195,13 +222,14 @@
     const int last = recorder->PageCount();
     // The total must be the last thing drawn on the last page. The page footer belongs to the
     // pages before it and is absent from the last one.
-    EXPECT_TRUE(reader.PageTexts(last).last().startsWith(QStringLiteral("Итого")));
+    const QString closing = LastText(reader, last);
+    EXPECT_TRUE(closing.startsWith(QStringLiteral("Итого"))) << closing.toStdString();
     for (int page = 1; page < last; ++page)
         EXPECT_TRUE(reader.PageTexts(page).contains(QStringLiteral("Низ страницы"))) << page;
     EXPECT_FALSE(reader.PageTexts(last).contains(QStringLiteral("Низ страницы")));
     // Starts at page 2 because page 1 opens with the title, above the header.
     for (int page = 2; page <= last; ++page)
-        EXPECT_EQ(reader.PageTexts(page).first(), QStringLiteral("Шапка")) << page;
+        EXPECT_EQ(FirstText(reader, page), QStringLiteral("Шапка")) << page;
 }
 
 // With a title of 40 the 23rd row ends at 80 + 23 * 40 = 1000, inside 1001, so 30 rows split 23
@@ -229,7 +257,7 @@
     const PageReader reader = Pages();
     for (int page = 1; page <= 6; ++page)
         EXPECT_EQ(Numbers(reader, page), page % 2 == 1 ? QStringList() : QStringList{QStringLiteral("2")}) << page;
-    EXPECT_EQ(Names(reader, 5).first(), QStringLiteral("Сотрудник 1"));
+    EXPECT_EQ(Names(reader, 5).value(0), QStringLiteral("Сотрудник 1"));
     EXPECT_TRUE(reader.PageTexts(6).contains(QStringLiteral("Итого 46515.00")));
 }
 
@@ -276,7 +304,7 @@
     EXPECT_EQ(report.runningTotals, (QList<double>{100.5, 301.0, 601.5}));
     EXPECT_EQ(report.GetTotal(QStringLiteral("sUmMa")), 601.5);
     EXPECT_EQ(report.GetTotal(QStringLiteral("Нет такого")), 0.0);
-    EXPECT_EQ(Pages().PageTexts(1).last(), QStringLiteral("Итого 601.50"));
+    EXPECT_EQ(LastText(Pages(), 1), QStringLiteral("Итого 601.50"));
 }
 
 TEST_F(FormReportTest, a_total_that_names_no_field_fails_the_report_and_frees_the_recorder)
@@ -331,7 +359,8 @@
         printer.names = c.printers;
         printer.selected = c.printers.isEmpty() ? -1 : 0;
         printer.deviceOpens = c.deviceOpens;
-        SetPlatformPrinter(&printer);
+        // The printer lives for one turn of the loop, and so does its registration.
+        const PrinterScope installed(printer);
         dialogs.Clear();
         SlipReport report;
         EXPECT_FALSE(RunFormReport(report, false)) << c.told.toStdString();
@@ -339,9 +368,6 @@
         EXPECT_TRUE(dialogs.MessageTexts().first().contains(c.told)) << dialogs.MessageTexts().first().toStdString();
         EXPECT_EQ(printer.documents, 0);
         EXPECT_FALSE(recorder->GetPrinting()) << "the recorder is free for the next report";
-        // The printer lives for one turn of the loop, so it is unregistered before it is
-        // destroyed.
-        SetPlatformPrinter(nullptr);
     }
 }
 
@@ -350,13 +376,44 @@
     FakePrinter printer;
     printer.names = {QStringLiteral("Бухгалтерия")};
     printer.selected = 0;
-    SetPlatformPrinter(&printer);
+    const PrinterScope installed(printer);
     SlipReport report;
     EXPECT_TRUE(RunFormReport(report, false));
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join('|').toStdString();
     EXPECT_EQ(printer.documents, 1);
     EXPECT_TRUE(printer.paper.PageTexts(1).contains(QStringLiteral("Ведомость")));
-    SetPlatformPrinter(nullptr);
+}
+
+// The next two tests check the fixture's own helpers on the paths that a working report never
+// takes.
+TEST_F(FormReportTest, a_page_without_texts_begins_and_ends_with_an_empty_text)
+{
+    PageReader reader;
+    reader.texts << PageReader::Text{2, QPointF(), QStringLiteral("Шапка"), 10.0}
+                 << PageReader::Text{2, QPointF(), QStringLiteral("Итого 0.00"), 10.0};
+    EXPECT_EQ(FirstText(reader, 1), QString());
+    EXPECT_EQ(LastText(reader, 1), QString());
+    EXPECT_EQ(FirstText(reader, 2), QStringLiteral("Шапка"));
+    EXPECT_EQ(LastText(reader, 2), QStringLiteral("Итого 0.00"));
+}
+
+TEST_F(FormReportTest, a_printer_is_unregistered_when_its_block_is_left_by_return)
+{
+    // The list is read before the return destroys the scope and then the printer.
+    const auto printersInside = [] {
+        FakePrinter inner;
+        inner.names = {QStringLiteral("Бухгалтерия")};
+        const PrinterScope installed(inner);
+        return PlatformPrinter().Printers();
+    };
+    {
+        FakePrinter outer;
+        outer.names = {QStringLiteral("Склад")};
+        const PrinterScope installed(outer);
+        EXPECT_EQ(printersInside(), QStringList{QStringLiteral("Бухгалтерия")});
+        EXPECT_EQ(PlatformPrinter().Printers(), outer.names);
+    }
+    EXPECT_TRUE(PlatformPrinter().Printers().isEmpty());
 }
 
 TEST_F(FormReportTest, a_report_is_refused_while_another_document_is_recorded)
